Key names with more than one word are only recognised in some spellings. "left ctrl" and "leftcontrol" are accepted, but "left control" and "leftctrl" silently give KeyCode::None, as do "up arrow", "alpha 1" and "left_shift". Someone writing a key name by hand cannot guess which form works, and gets no error when it does not.

Please make the words of such a name acceptable when joined by a space, an underscore, a hyphen or nothing, in any case. Every name accepted today must keep its key, and the name reported for a key must not change.

KeyCodeFromName makes a lowered copy of the caller's text and compares it for equality with each row of kNames. Case is therefore forgiven and nothing else is. The comment on the function says so openly: "Left Shift" and "LEFTSHIFT" are found, while "left_shift" finds nothing. An unknown name gives the same result as "none", so a user who picks the wrong spelling ends up with an unbound key and no hint about the reason.

The cause is that each spelling has to be its own row, and the rows were not filled in evenly. Shift, alt, page and mouse names have a spaced row and a joined row with the same words. Control has "left ctrl" with a space and "leftcontrol" without one, so the abbreviation works only when spaced and the full word only when joined. The arrows have "uparrow" but no "up arrow", and the digits have "alpha1" but no "alpha 1". None of this looks deliberate; it is what happens when spellings are listed by hand.

The most direct remedy is to add the missing rows. With four ways of joining two words, that means up to four rows for every two-word name, and the next person to add a key has to remember them all. The table would grow a great deal and the same unevenness would probably return. I prefer that a row says where its words meet, and that the comparison knows the ways in which they may be joined.

Another option is to strip spaces, underscores and hyphens from the text and from the rows before comparing. That is short, but it accepts too much: "e s c" would become Escape, "f-1" would become F1, and " a" would become A. Those are more likely to be mistakes than key names, and the function should go on rejecting them. The place where a separator is allowed is a property of the name, so it belongs in the row.

So a space in a row becomes a small pattern. It takes one space, underscore or hyphen from the text if one is there, and otherwise takes nothing. All other characters must match as they do now, with the text lowered. The row "left shift" then covers "left shift", "left_shift", "left-shift" and "leftshift" by itself, and a row without a space behaves exactly as before.

This makes the joined duplicates unnecessary. "leftshift", "rightshift", "leftalt", "rightalt", "pageup", "pagedown" and the three joined mouse names are all covered by the spaced row above them. The arrow, control and alpha aliases are different, because their words differ from those of the canonical row. They stay as aliases, but are written with a space: "up arrow", "left control", "alpha 0". Each still matches its old joined form, so no name that works today is lost.

The other direction needs care, because a code takes the name of its first row. The first row of each affected key stays as it is: "up", "left ctrl", "0", "left shift", "page up" and "mouse 0" are still what a key is called. I only rewrite or drop rows that come later for the same key. Text that was saved from a reported name therefore reads the same as before, and reading it back still finds the same key.

Take "Left_Control" as an example. Today it is lowered to "left_control", which equals neither "left ctrl" nor "leftcontrol", so the result is KeyCode::None. Under the new matching, the row "left ctrl" takes the underscore for its space and the c for its c, then fails on o against t. The row "left control" takes the same underscore, matches every letter that follows and leaves no text over, so the result is KeyCode::LeftControl. In the same way, "up arrow" goes from KeyCode::None to KeyCode::UpArrow.

"page--up" shows the limit. It gives KeyCode::None today and still does, because the space in "page up" takes the first hyphen and the second one is then compared with u. "left " with a trailing space is also still rejected: the row "left" ends with text left over, and "left shift" takes the space but then finds no s. Leading separators fail too, since no row begins with a space.

Accepting more text raises the question of whether one text could now match rows of two different keys, which would make row order matter when reading. It cannot with these rows. Two rows can only collide if they are equal once their spaces are removed, and the only names that come near each other are ones such as "left" and "left arrow", which differ in their letters. The statement at the top of the file that order matters only from code to name therefore remains true, though it should give the reason.

Rows now have rules that are easy to break without noticing. An upper-case letter in a row can never match, which is already a hazard today and is guarded only by a comment. A space at the start or end of a row, or two in a row, would quietly accept stray separators. All of this can be decided from the table at compile time, so I want a static_assert over kNames that rejects such rows, and empty ones as well. The file already relies on std::string_view, so the language version allows the constexpr loop this needs.

The matcher can walk the caller's string_view directly and drop characters from its front, which means the lowered copy is no longer needed. I keep std::tolower and its cast to unsigned char, so letters fold just as they do now and non-ASCII bytes remain safe. Requiring the text to be empty at the end of the row also preserves the exact-length behaviour of the old equality test. That covers text with an embedded null character, which still does not match a shorter row.

Several comments become false and have to change with the code. The description at the top speaks of lowering once and comparing exactly, the note on the name field refers to lowering the caller's text, and the comment on KeyCodeFromName gives "left_shift" as a name that finds nothing. That last one is a documented result, so any caller or test that relies on the rejection still has to be checked. Changing it is the purpose of the work, and an empty or unknown name keeps giving KeyCode::None.

A test should pin down three groups. The first is the joined names that no longer have a row of their own, such as "leftshift", "pagedown", "mouse2", "uparrow" and "alpha9", each giving its present key. The second is the four ways of joining for one name of each family, with mixed case in some of them. The third is the rejections: "page--up", "left ", " a", "f-1" and the empty string should all give KeyCode::None. A check that KeyCode::LeftControl is still named "left ctrl" guards the order of the rewritten rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyCode values through one table, kNames, which both directions
- * scan from the top. Text is lowered once and then compared exactly with each row, while a code
- * takes the name of its first row, so row order matters only from code to name. Input without a
+ * scan from the top. Text is matched against each row without regard to case, and a space in a row
+ * stands for any way of joining two words, while a code takes the name of its first row. No text
+ * matches rows of two different keys, so row order matters only from code to name. Input without a
  * row gives KeyCode::None or "none" and no error.
  */
 #include "engine/input/KeyCode.h"
@@ -15,13 +16,15 @@
 namespace {
 
 struct KeyName {
-    // Kept in lower case, since KeyCodeFromName lowers only the caller's text: a row spelled "Tab"
-    // would never match.
+    // Kept in lower case, since Matches lowers only the caller's text: a row spelled "Tab" would
+    // never match. A single space marks where two words meet; in the caller's text that place may
+    // hold a space, an underscore, a hyphen or nothing.
     const char* name;
     KeyCode key;
 };
 
-// The first entry of a key is its canonical name; later ones are accepted aliases.
+// The first entry of a key is its canonical name; later ones are accepted aliases. An alias is
+// needed only for different words: "left shift" already covers "leftshift" and "left_shift".
 constexpr KeyName kNames[] = {
     {"none", KeyCode::None},
     {"backspace", KeyCode::Backspace},
@@ -43,16 +46,16 @@
     {"7", KeyCode::Alpha7},
     {"8", KeyCode::Alpha8},
     {"9", KeyCode::Alpha9},
-    {"alpha0", KeyCode::Alpha0},
-    {"alpha1", KeyCode::Alpha1},
-    {"alpha2", KeyCode::Alpha2},
-    {"alpha3", KeyCode::Alpha3},
-    {"alpha4", KeyCode::Alpha4},
-    {"alpha5", KeyCode::Alpha5},
-    {"alpha6", KeyCode::Alpha6},
-    {"alpha7", KeyCode::Alpha7},
-    {"alpha8", KeyCode::Alpha8},
-    {"alpha9", KeyCode::Alpha9},
+    {"alpha 0", KeyCode::Alpha0},
+    {"alpha 1", KeyCode::Alpha1},
+    {"alpha 2", KeyCode::Alpha2},
+    {"alpha 3", KeyCode::Alpha3},
+    {"alpha 4", KeyCode::Alpha4},
+    {"alpha 5", KeyCode::Alpha5},
+    {"alpha 6", KeyCode::Alpha6},
+    {"alpha 7", KeyCode::Alpha7},
+    {"alpha 8", KeyCode::Alpha8},
+    {"alpha 9", KeyCode::Alpha9},
     {"a", KeyCode::A},
     {"b", KeyCode::B},
     {"c", KeyCode::C},
@@ -80,31 +83,25 @@
     {"y", KeyCode::Y},
     {"z", KeyCode::Z},
     {"up", KeyCode::UpArrow},
-    {"uparrow", KeyCode::UpArrow},
+    {"up arrow", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
-    {"downarrow", KeyCode::DownArrow},
+    {"down arrow", KeyCode::DownArrow},
     {"right", KeyCode::RightArrow},
-    {"rightarrow", KeyCode::RightArrow},
+    {"right arrow", KeyCode::RightArrow},
     {"left", KeyCode::LeftArrow},
-    {"leftarrow", KeyCode::LeftArrow},
+    {"left arrow", KeyCode::LeftArrow},
     {"left shift", KeyCode::LeftShift},
-    {"leftshift", KeyCode::LeftShift},
     {"right shift", KeyCode::RightShift},
-    {"rightshift", KeyCode::RightShift},
     {"left ctrl", KeyCode::LeftControl},
-    {"leftcontrol", KeyCode::LeftControl},
+    {"left control", KeyCode::LeftControl},
     {"right ctrl", KeyCode::RightControl},
-    {"rightcontrol", KeyCode::RightControl},
+    {"right control", KeyCode::RightControl},
     {"left alt", KeyCode::LeftAlt},
-    {"leftalt", KeyCode::LeftAlt},
     {"right alt", KeyCode::RightAlt},
-    {"rightalt", KeyCode::RightAlt},
     {"home", KeyCode::Home},
     {"end", KeyCode::End},
     {"page up", KeyCode::PageUp},
-    {"pageup", KeyCode::PageUp},
     {"page down", KeyCode::PageDown},
-    {"pagedown", KeyCode::PageDown},
     {"f1", KeyCode::F1},
     {"f2", KeyCode::F2},
     {"f3", KeyCode::F3},
@@ -118,32 +115,61 @@
     {"f11", KeyCode::F11},
     {"f12", KeyCode::F12},
     {"mouse 0", KeyCode::Mouse0},
-    {"mouse0", KeyCode::Mouse0},
     {"mouse 1", KeyCode::Mouse1},
-    {"mouse1", KeyCode::Mouse1},
     {"mouse 2", KeyCode::Mouse2},
-    {"mouse2", KeyCode::Mouse2},
 };
 
-std::string Lower(std::string_view s)
+// Checks the rules for KeyName::name: no upper case, no empty name, and spaces only singly between
+// two words.
+constexpr bool RowsAreWellFormed()
 {
-    std::string out(s);
-    // The cast is needed because std::tolower is undefined for negative values other than EOF, and
-    // a signed char holding a non-ASCII byte is negative.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (const KeyName& k : kNames) {
+        char previous = ' ';
+        for (const char* c = k.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+            if (*c == ' ' && previous == ' ') return false;
+            previous = *c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kNames needs lower-case names with single inner spaces");
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether the whole text spells the row. A space in the row takes one separator from the text if
+// there is one, and otherwise takes nothing.
+bool Matches(std::string_view text, const char* row)
+{
+    for (; *row != '\0'; ++row) {
+        if (*row == ' ') {
+            if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+            continue;
+        }
+        if (text.empty()) return false;
+        // The cast is needed because std::tolower is undefined for negative values other than EOF,
+        // and a signed char holding a non-ASCII byte is negative.
+        if (char(std::tolower(static_cast<unsigned char>(text.front()))) != *row) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 
 }  // namespace
 
-// Case is ignored but spacing is not: "Left Shift" and "LEFTSHIFT" both find KeyCode::LeftShift,
-// while "left_shift" finds nothing. An empty or unknown name gives the same result as "none", so
-// callers cannot tell them apart.
+// Case is ignored, and two words may be joined by a space, an underscore, a hyphen or nothing:
+// "Left Shift", "left_shift" and "LEFTSHIFT" all find KeyCode::LeftShift. Separators anywhere else,
+// or more than one at a time, find nothing, as in "page--up" or "f-1". An empty or unknown name
+// gives the same result as "none", so callers cannot tell them apart.
 KeyCode KeyCodeFromName(std::string_view name)
 {
-    std::string lower = Lower(name);
     for (const KeyName& k : kNames)
-        if (lower == k.name) return k.key;
+        if (Matches(name, k.name)) return k.key;
     return KeyCode::None;
 }
 
